While a move with a companion runs, hiding the fighter or changing its transparency does not reach the companion, so a vanished or half-faded fighter still has a solid companion beside it. The companion should follow both changes, together with the creatures attached to it. It should also start hidden or see-through when the fighter already is. `ShowCompanions` should keep affecting just the attached creatures.

`CMPelthorn::Show` calls the base and then `ShowCompanions`, which, despite its name, walks `attached_` and never touches `companion_`. `SetTransparency` has the same shape: the base, then the attached creatures. `startCompanion` places the companion at the fighter's root and hangs shared clones on it, but passes on neither visibility nor alpha. The companion is a separate `CMPelthorn` with its own nodes, so nothing in these functions makes it follow the fighter. The per-frame work might conceivably do so, but that is unlikely and still has to be checked.

Two examples show the gap. With a companion present, `Show(0)` on the fighter hides the fighter and its weapons, while the companion keeps its own state and stays on screen. With the new lines, `companion_->Show(0)` runs as well, and because that is the same override, it also hides the weapon clones on the companion. Likewise, `SetTransparency(0.4f)` now reaches the fighter and its weapons but leaves the companion at its previous alpha. Afterwards the companion and its clones receive 0.4 too. A fade started by `SetFadeMode` probably goes through the virtual `SetTransparency` each tick, in which case the companion fades along without further work.

I forward from `Show` rather than from `ShowCompanions`. The latter is a public virtual function that acts on the attached creatures alone, and a caller may use it to put the weapons away while the fighter stays visible. Making it hide the companion would change what that call means, so I only add a comment that settles the confusing name. Both setters need a null check, because `companion_` is empty whenever no move has brought one along.

Forwarding later changes is not enough, since a companion can be started when the fighter is already hidden or partly transparent. `startCompanion` therefore hands over the current state, and it does so after the attach loop so that the clones receive it too. It does this conditionally: alpha is passed on when `Alpha()` differs from 1, and `Show(0)` is called when `IsVisible()` is zero. An unconditional `Show(1)` would also show every clone, including one whose weapon is hidden on its own, and an unconditional `SetTransparency(1.0f)` could override alphas that the companion's model sets for its parts. A shown, opaque fighter thus starts its companion as it does today. I apply the transparency first and hide last, so hiding has the final word.

A test should start a companion move, call `Show(0)` and `Show(1)`, and check `Companion()->IsVisible()` and the visibility of a clone on the companion each time. It should do the same for `SetTransparency(0.4f)` with `Alpha()`. Further cases should start the move on a fighter that is already hidden, and on one at alpha 0.4. One more should call `ShowCompanions(0)` and confirm that the companion stays visible. The setters should also be called with no companion at all.

@@ -124,6 +124,11 @@
     CGCBMixCreature* clone = creature->CloneShared();
     if (!companion_->AttachByKey(key, clone)) delete clone;
   }
+  // A see-through or hidden fighter brings a companion that is the same; coming after the loop,
+  // this reaches the clones too. A shown, opaque fighter passes nothing on, so that a clone hidden
+  // on its own is not shown and the companion's model keeps the alphas it was loaded with.
+  if (Alpha() != 1.0f) companion_->SetTransparency(Alpha());
+  if (!IsVisible()) companion_->Show(0);
 }
 
 // ---- Attached creatures ----
@@ -160,18 +165,23 @@
   return held == attached_.end() ? nullptr : held->second.get();
 }
 
+// Reaches the attached creatures alone; the companion of a move follows Show instead.
 void CMPelthorn::ShowCompanions(int visible) {
   for (const auto& entry : attached_) entry.second->Show(visible);
 }
 
+// The companion passes the value on to the creatures attached to it.
 void CMPelthorn::Show(int visible) {
   CGCBMixCreature::Show(visible);
   ShowCompanions(visible);
+  if (companion_) companion_->Show(visible);
 }
 
+// Reaches the attached creatures and, while a move has one, the companion with its own.
 void CMPelthorn::SetTransparency(float alpha) {
   CGCBMixCreature::SetTransparency(alpha);
   for (const auto& entry : attached_) entry.second->SetTransparency(alpha);
+  if (companion_) companion_->SetTransparency(alpha);
 }
 
 // Searches the fighter's own parts first, then the attached creatures in key order.
